The font list is documented as asking the system once per process, but that only holds when the answer contains something. If the machine reports no fonts, or only names that the ordering leaves out, every request for the list enumerates the fonts again. An empty answer should be remembered like any other, until the way of asking is replaced.

A request made before a QGuiApplication exists is different, because the font database has not been asked at all. Such a request should still return an empty list, and a later one should still find the installed fonts.

The header promises that the system is asked once per process. getFontList keeps that promise with a static QStringList and the test `!cache.isEmpty()`, so the emptiness of the list doubles as the sign that nobody has asked yet. Those are two different facts. When the ordered result is empty, it is assigned to the cache and returned, but the next call finds an empty cache and starts over.

Two kinds of answer lead there. The enumeration may report nothing, as on a machine with no fonts installed. It may also report only names with "@", which order leaves out as vertical variants, so a non-empty report still becomes an empty list. In both cases the repeated work is the whole enumeration plus the ordering. The theme fonts code iterates over getFontList, so the cost recurs each time that code runs. The returned value is right today; what is wrong is how often the system is asked.

The obvious repair is a bool next to the cache, set after the first call. On its own it would break something that works today by accident. systemFamilies returns an empty list when there is no QGuiApplication, because the font database cannot be used then. The emptiness test means that this result is never kept, so a call made once the application exists gets the real families. A flag set unconditionally would freeze the early empty list for the rest of the process. "Asked, and there was nothing" therefore has to be told apart from "could not be asked".

std::optional<QStringList> expresses that difference directly, and I use it in both places where it matters. systemFamilies returns std::nullopt without a QGuiApplication and otherwise returns its names, even if there are none. The remembered list is an optional too, and it is unset until an answer has arrived. The alternative is to repeat the QGuiApplication check in getFontList, but then two functions would have to agree on when the database is usable, and getFontList would also need to know that a replaced enumerator does not depend on that check.

The enumerator and the remembered list currently live in two separate function-local statics, although setEnumerator always changes them together. I put them into one small struct behind a single accessor, so that the way of asking and the answer it gave sit side by side. The choice between the replaced enumerator and the font database moves out of getFontList into a helper, reportedFamilies. An enumerator always counts as having answered, whatever it returns and whether or not an application object exists.

Take an enumerator that returns QStringList{}, which the plain text titles test installs. Under the present lines, three calls to getFontList invoke it three times and return an empty list each time. Under the new lines, the first call stores an engaged optional that holds an empty list, and the second and third calls return that list without invoking the enumerator. With an enumerator that returns {"Arial"}, both versions invoke it once and return {"Arial"} every time.

Now take a call with no enumerator and no QGuiApplication. At present systemFamilies gives {}, the cache stays empty, and a later call asks again. With the new lines reportedFamilies gives std::nullopt, getFontList returns {} before it assigns anything, and the optional stays unset. Once the application exists, the next call reaches QFontDatabase and its answer is kept. From then on an empty answer is final for the process, which is what the header already says.

setEnumerator still has to forget the old answer. Resetting the optional does that; clearing the list inside it would not, because an engaged empty list now means "answered". Passing an empty enumerator still restores the font database, since reportedFamilies tests the std::function before calling it. If an enumerator throws, nothing has been stored at that point, so the next call asks again, just as it does now. The public signatures do not change, and getFontList still returns by value, so callers need no adjustment.

A test should count invocations: an enumerator that returns an empty list is called once across several getFontList calls, and so is one that returns only {"@Arial"}. After setEnumerator installs a second enumerator, the next call should return that one's names, which shows that a remembered empty answer is dropped. The case without a QGuiApplication probably needs a test program of its own, because the existing tests presumably start with an application object. It should check that an early empty result does not stick.

@@ -5,24 +5,29 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-DesktopFontList::Enumerator& enumerator() {
-    static DesktopFontList::Enumerator e;
-    return e;
-}
+// How the system is asked, and what it answered.
+struct FontListState {
+    // Empty: the system's font database is asked.
+    DesktopFontList::Enumerator enumerator;
+    // The answer in list order; unset until there is one. An empty list is an answer too.
+    std::optional<QStringList> fonts;
+};
 
-QStringList& cachedFontList() {
-    static QStringList list;
-    return list;
+FontListState& state() {
+    static FontListState s;
+    return s;
 }
 
 // The families fontconfig knows, without the ones the program registered itself. Qt names a
 // family offered by several foundries once per foundry ("C059 [urw]", "C059 [UKWN]"); the user
-// chooses the family, so each is listed once under its plain name.
-QStringList systemFamilies() {
+// chooses the family, so each is listed once under its plain name. Without a QGuiApplication
+// the font database cannot be asked, and there is no answer.
+std::optional<QStringList> systemFamilies() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return {};
+        return std::nullopt;
     QStringList names;
     QSet<QString> seen;
     for (const QString& family : QFontDatabase::families()) {
@@ -35,6 +40,14 @@
         }
     }
     return names;
+}
+
+// What the enumerator in force reports, unordered; unset when the system cannot be asked yet.
+std::optional<QStringList> reportedFamilies() {
+    const DesktopFontList::Enumerator& enumerate = state().enumerator;
+    if (enumerate)
+        return enumerate();
+    return systemFamilies();
 }
 } // namespace
 
@@ -67,14 +80,18 @@
 }
 
 QStringList DesktopFontList::getFontList() {
-    QStringList& cache = cachedFontList();
-    if (!cache.isEmpty())
-        return cache;
-    cache = order(enumerator() ? enumerator()() : systemFamilies());
-    return cache;
+    std::optional<QStringList>& fonts = state().fonts;
+    if (!fonts) {
+        const std::optional<QStringList> reported = reportedFamilies();
+        // Not remembered: a later call may find the system ready.
+        if (!reported)
+            return {};
+        fonts = order(*reported);
+    }
+    return *fonts;
 }
 
 void DesktopFontList::setEnumerator(Enumerator e) {
-    enumerator() = std::move(e);
-    cachedFontList().clear();
+    state().enumerator = std::move(e);
+    state().fonts.reset();
 }
